The check that every two printable glyphs of a face differ by enough pixels only speaks when a pair fails. While it passes, nobody can see which characters come nearest to being mistaken for each other, or in which pixels they differ. Please have that check also leave a picture among the review artefacts. For each of the four faces it should show the sixteen pairs with the least room above their required distance, magnified, with shared and unshared ink told apart and each pair captioned. The existing distance checks and the existing line-of-characters picture must stay as they are.

The distance check loads each face's sheet, collects the ink of the characters from '!' to code 126 and compares every two of them. It divides the count of differing bits by block to get differing, picks needed from kLetterDistance or kMarkDistance, and hands both to EXPECT_GE. The value of differing is only ever printed in the message of a failing expectation. On a passing run it is computed for every pair and then thrown away.

That loses the most useful information for anyone adjusting the faces. A pair that sits exactly on its required distance passes just as quietly as a pair that shares no ink at all. Even on a failure, the message gives the two characters and a number, but not where in the cell the difference lies. These are bitmaps of 6 or 12 pixels, and whether two of them read alike is a judgement for the eye, so a picture suits the question better than more text.

I extend the existing case and do not write a second one. The case already holds the ink and the distance of every pair, and a separate case would have to load the sheets and repeat the comparison. Each pair goes into a vector right after its EXPECT_GE. That expectation is not fatal, so a run with failing pairs still reaches the end and still saves the picture, and such a run is the one where the picture helps most.

The order of the pairs needs some thought. Sorting by differing alone would favour punctuation, because marks are probably allowed to stand closer together than letters and digits. Small marks could then fill the whole row and push out the letter pairs that matter in words and numbers. I sort by differing minus needed instead, stored as spare, so the first pairs are those nearest to failing under their own rule. A negative spare, which means a failing pair, comes first of all.

Take a 12-pixel face, where block is 4, and suppose the distance needed between two letters is 3. If the two glyphs differ in 13 raw pixels, differing is 13 / 4, which is 3, and the expectation holds. Today that run says nothing about the pair. With the new lines the pair gets a spare of 0, so it stands ahead of every pair with room to spare, and its caption ends in 3. A pair differing in 40 raw pixels has a differing of 10 and a spare of 7, and it probably falls outside the sixteen.

Ties will be common, since the distances are small whole numbers. I use std::stable_sort so that pairs with equal spare keep the order in which the loops met them, which is the order of the character codes. The picture is then the same for the same sheets, whichever standard library builds the test. Two artefacts can be compared without pairs changing places for no reason. Each face yields 4371 pairs, so taking the first sixteen never runs past the end of the vector.

For the drawing itself, I lay the two glyphs over each other in one magnified cell. Ink that both share is light, ink that only the first has is red, and ink that only the second has is blue. Putting the glyphs side by side would leave the reader to find the difference, while the overlay shows it directly. The unmagnified text routines would also give cells too small to judge at 6 pixels, so I fill blocks with SDL_FillRect from the ink that the check itself compares.

The overlay has one size, 48 pixels, for all faces. The magnification is kOverlaySize / cell, which gives 8 for the 6-pixel cells and 4 for the 12-pixel cells, and both divide evenly. A single differing pixel of a 6-pixel glyph therefore becomes an 8 by 8 block of 64 screen pixels. A 2 by 2 block of a 12-pixel glyph covers the same 64, so the rows of small and large faces can be compared by eye.

The caption uses drawTextB12 with the two characters and the distance. Passing the characters through %c keeps a percent sign from being read as part of a format. Two characters, a space and a two-digit number take 60 pixels at 12 pixels each, which fits in a 72-pixel tile after its 4-pixel margin. A 6-pixel cell has 36 pixels, and a 12-pixel cell has 144 that are divided by 4, so the distance never needs a third digit. The harness start is documented to load the fonts, so the face is ready when the case draws with it.

The new surface should look like the one the line-of-characters case builds, a 32-bit surface filled with a dark blue. I move that creation and fill into a shared helper, makeBackdrop, so that both artefacts get the same pixel layout and colour. The helper returns a null pointer when SDL cannot create the surface, and it fills only a surface that exists. Each caller keeps or gains its ASSERT_NE, so an allocation failure is still reported in the test that meets it.

The line-of-characters case needs the raw backdrop value for its comparisons. It now reads that value with pixelAt from the corner of the freshly filled surface, before anything is drawn. That is the same value SDL_FillRect wrote, so the comparisons mean what they meant before. The size is unchanged too: the 95 characters from space to code 126 give a width of 1140, and the height is still 4 + 4 * (FONT_CELL_LARGE + 4), which is 68.

A picture that silently drops ink would mislead a reviewer, so the case also checks each overlay. It counts the overlay pixels that no longer hold the backdrop colour and expects the size of the union of the two inks times the square of the magnification. For two 6-pixel glyphs whose union is 14 pixels, that is 14 * 64, or 896. The overlay colours all differ from the backdrop, and the caption starts 4 pixels below the overlay, so neither can disturb the count.

The sheet can be freed before the tiles are drawn, because the ink is already copied out of it. The row position advances by one tile per face, and the surface is sized from FONT_COUNT, which is 4, so it comes to 1152 by 288. At the end the case expects the PNG to be saved, in the same way as the existing artefact, and frees the surface. The file needs the algorithm header for the sort, and its opening comment should mention the new picture.

I deliberately add no expectation about which pairs end up in the picture or how small their spare is. That depends on the artwork in the sheets, and the limits that matter are already held by the EXPECT_GE on every pair. The picture is for people to read. The test only needs to pin down that the image faithfully shows the ink that was compared and that it is written.

@@ -1,9 +1,10 @@
 // The generated font sheets: their cells, a line of every character drawn through the text
-// routines, and glyphs that tell apart.
+// routines, glyphs that tell apart, and a picture of the pairs that come closest.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <string>
@@ -41,6 +42,14 @@
   for (int y = 0; y < cell; ++y)
     for (int x = 0; x < cell; ++x) ink += alphaAt(sheet, code % 16 * cell + x, code / 16 * cell + y) > 0;
   return ink;
+}
+
+// A 32-bit surface filled with the dark backdrop the artefacts are drawn on, or nullptr.
+SDL_Surface* makeBackdrop(int width, int height) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+  if (s) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 16, 24, 48));
+  return s;
 }
 
 // The mean colour of a sheet's face (its opaque ink, leaving out the dark drop shadow).
@@ -112,12 +121,9 @@
 TEST_F(FontSheet, EveryPrintableCharacterDrawsThroughTheTextRoutines) {
   std::string line;
   for (int c = ' '; c < 127; ++c) line += char(c);
-  const int width = int(line.size()) * FONT_CELL_LARGE;
-  SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 4 + 4 * (FONT_CELL_LARGE + 4), 32, 0x00ff0000,
-                                             0x0000ff00, 0x000000ff, 0);
+  SDL_Surface* target = makeBackdrop(int(line.size()) * FONT_CELL_LARGE, 4 + 4 * (FONT_CELL_LARGE + 4));
   ASSERT_NE(target, nullptr);
-  const Uint32 backdrop = SDL_MapRGB(target->format, 16, 24, 48);
-  SDL_FillRect(target, nullptr, backdrop);
+  const Uint32 backdrop = pixelAt(0, 0, target);
   int y = 4;
   for (const FaceCase& f : faceCases) {
     ASSERT_NE(*f.sheet, nullptr) << f.file << " was not loaded by loadFonts";
@@ -179,6 +185,43 @@
 
 bool isLetterOrDigit(int code) { return std::isalnum(code) != 0; }
 
+// The picture of the closest pairs: a row of tiles for each face, a tile for each pair. A tile
+// holds the two glyphs laid over each other, magnified to one size for every face, and a caption.
+const int kPairsPictured = 16;
+const int kTileSize = 72;
+const int kTileMargin = 4;
+const int kOverlaySize = 4 * FONT_CELL_LARGE;
+
+struct GlyphPair {
+  int a, b;       // character codes
+  int differing;  // pixels at the face's design size
+  int spare;      // how far that is above the distance the pair needs
+};
+
+// Paints two glyphs over each other: light where they share ink, red where only the first has
+// any, blue where only the second has.
+void drawOverlay(SDL_Surface* target, int left, int top, int cell, const Ink& a, const Ink& b) {
+  const int zoom = kOverlaySize / cell;
+  const Uint32 shared = SDL_MapRGB(target->format, 232, 232, 232);
+  const Uint32 onlyA = SDL_MapRGB(target->format, 255, 80, 64);
+  const Uint32 onlyB = SDL_MapRGB(target->format, 64, 160, 255);
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      const size_t bit = size_t(y * cell + x);
+      if (!a[bit] && !b[bit]) continue;
+      SDL_Rect block = {Sint16(left + x * zoom), Sint16(top + y * zoom), Uint16(zoom), Uint16(zoom)};
+      SDL_FillRect(target, &block, a[bit] && b[bit] ? shared : a[bit] ? onlyA : onlyB);
+    }
+}
+
+// How many pixels of an overlay no longer show the backdrop.
+int paintedInOverlay(SDL_Surface* target, int left, int top, Uint32 backdrop) {
+  int painted = 0;
+  for (int y = 0; y < kOverlaySize; ++y)
+    for (int x = 0; x < kOverlaySize; ++x) painted += pixelAt(left + x, top + y, target) != backdrop;
+  return painted;
+}
+
 class FontGlyphs : public ::testing::Test {
  protected:
   void SetUp() override { harnessStart(); }
@@ -188,11 +231,17 @@
 }  // namespace
 
 // Pixels are counted at the face's design size: a 12-pixel face's pixel is a 2 x 2 block.
+// The pairs of each face with the least to spare are pictured, kept as an artefact for review.
 TEST_F(FontGlyphs, EveryTwoPrintableGlyphsOfAFaceDifferByMoreThanAFewPixels) {
+  SDL_Surface* picture = makeBackdrop(kPairsPictured * kTileSize, FONT_COUNT * kTileSize);
+  ASSERT_NE(picture, nullptr);
+  const Uint32 backdrop = pixelAt(0, 0, picture);
+  int rowTop = 0;
   for (const Face& face : kFaces) {
     SDL_Surface* sheet = IMG_Load(face.file);
     ASSERT_NE(sheet, nullptr) << face.file << ": " << IMG_GetError();
     const int block = (face.cell / FONT_CELL_SMALL) * (face.cell / FONT_CELL_SMALL);
+    std::vector<GlyphPair> pairs;
     std::vector<Ink> ink(127);
     for (int code = '!'; code < 127; ++code) ink[code] = inkOf(sheet, face.cell, code);
     for (int a = '!'; a < 127; ++a)
@@ -201,7 +250,24 @@
         const int needed = isLetterOrDigit(a) && isLetterOrDigit(b) ? kLetterDistance : kMarkDistance;
         EXPECT_GE(differing, needed) << face.file << ": '" << char(a) << "' and '" << char(b) << "' differ in only "
                                      << differing << " pixels";
+        pairs.push_back({a, b, differing, differing - needed});
       }
     SDL_FreeSurface(sheet);
-  }
-}
+
+    // Pairs with equally much to spare stay in the order of their codes.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const GlyphPair& p, const GlyphPair& q) { return p.spare < q.spare; });
+    const int zoom = kOverlaySize / face.cell;
+    for (int i = 0; i < kPairsPictured; ++i) {
+      const GlyphPair& p = pairs[i];
+      const int left = i * kTileSize + kTileMargin, top = rowTop + kTileMargin;
+      drawOverlay(picture, left, top, face.cell, ink[p.a], ink[p.b]);
+      drawTextB12(picture, float(left), float(top + kOverlaySize + kTileMargin), "%c%c %d", p.a, p.b, p.differing);
+      EXPECT_EQ(paintedInOverlay(picture, left, top, backdrop), int((ink[p.a] | ink[p.b]).count()) * zoom * zoom)
+          << face.file << ": the picture of '" << char(p.a) << "' and '" << char(p.b) << "' does not show their ink";
+    }
+    rowTop += kTileSize;
+  }
+  EXPECT_TRUE(saveSurfacePng(picture, artefactPath("font_closest_pairs.png")));
+  SDL_FreeSurface(picture);
+}
